A category whose pages follow by number, but whose listing URL stays the same for every number, is fetched again and again, repeating its books in the list. Treat it as a one-page listing: read that page, then report the listing ended, or nothing found if it listed no books.

In the byNumber branch, run sets url to whatever categoryPageUrl returns for the next number and continues unconditionally. That works as long as the number appears in the URL. categoryPageUrl only replaces a placeholder, so a category whose listing lacks it gets the same URL for every number. The next iteration then asks for the page just read, and its books are probably appended again until some bound stops the crawl. The set named seen does not help, because only the next-link path consults it.

Take a listing of "/top" with firstPage 1, 30 books on the page and room for three pages. At present, page 1 is followed by number 2, which gives the "/top" URL again, and then by number 3, so the crawl should collect 90 rows and end as pageLimitReached. With the change, the URL for number 2 equals url, so the crawl ends after page 1 with 30 rows and listingEnded. A listing of "/list/{page}" with the placeholder "{page}" still goes from "/list/1" to "/list/2", because the two strings differ.

I compare the next URL with the current one instead of searching the listing for the placeholder. The comparison covers both an empty placeholder and one that is absent from the listing, and it leaves the substitution rule in categoryPageUrl. Using seen would also work, but consecutive numbers either change the URL or leave it alone, so one comparison is enough. I leave loopedBack false, since its declaration reserves it for a next link that leads back.

The end value follows the rule that a missing next link already uses: nothingFound when the first page listed nothing, otherwise listingEnded. I compute it once for both branches. This matters when endsAtEmptyPage is false, because an empty single page now ends as nothingFound instead of being requested again. A caller that allows just one page also gets listingEnded for such a category, where it gets pageLimitReached today. The row-bound return still comes first. Tests should pin down a single request, rows that are not repeated, both end values, and unchanged paging when the placeholder is present.

@@ -5,7 +5,8 @@
  * The result_ member gathers the counts across pages, and ended moves it out, so each
  * CategoryCrawl runs once. The next page comes either from categoryPageUrl with the next number or
  * from the page's next link, and a set of URLs already asked for ends a next-link listing that
- * loops.
+ * loops. A listing by number whose URL is the same for every number has one page, and the crawl
+ * ends after it.
  */
 #include "catalogue/profile_catalogue_crawl.h"
 
@@ -216,15 +217,21 @@
       result_.crawl.rowBoundReached = true;
       return ended(CrawlEnd::pageLimitReached);
     }
+    // How the crawl ends when no page follows this one: nothingFound only when this is the first
+    // page and it listed nothing.
+    const CrawlEnd endWithoutNext = page == 1 && empty ? CrawlEnd::nothingFound : CrawlEnd::listingEnded;
     // Pages by number ignore next links: with firstPage 1, page 1 is followed by number 2, page 2
     // by 3.
     if (catalogue_.paging == ListingPaging::byNumber) {
-      url = categoryPageUrl(profile, category, catalogue_.firstPage + page);
+      std::string next = categoryPageUrl(profile, category, catalogue_.firstPage + page);
+      // A listing URL that does not change with the number is a listing of one page: asking for it
+      // again would only append the same books again.
+      if (next == url) return ended(endWithoutNext);
+      url = std::move(next);
       continue;
     }
-    // A missing next link ends the listing; it is nothingFound only when the first page also
-    // listed nothing.
-    if (books->nextPage.empty()) return ended(page == 1 && empty ? CrawlEnd::nothingFound : CrawlEnd::listingEnded);
+    // A missing next link ends the listing.
+    if (books->nextPage.empty()) return ended(endWithoutNext);
     // insert gives false for a URL already asked for, which ends the crawl rather than reading the
     // page again.
     if (!seen.insert(books->nextPage).second) {
